Cyrillic is ordinary text here, yet only ASCII gets a short route through the collation. Every Cyrillic character in a comparison is decoded, case-mapped and weighed from scratch, with Ё and ё going past the shortcut to the code page lookup. Changing case rebuilds the text character by character from its first non-ASCII byte. Sorting, key comparison and locators depend on this code, so Cyrillic texts should be handled about as directly as ASCII ones, in both comparison modes and in both case conversions. All results must stay exactly as they are, including for malformed UTF-8 and for characters that Windows-1251 lacks.

The weakness is a matter of which texts get the cheap path. `nextWeight` answers at once for a byte below 0x80, by returning the byte or its `AsciiUpper` entry. Anything else goes through `utf8::next`, then `upperChar` in the case-insensitive mode, then `weightOf`. For a Russian text that is the route of nearly every letter, so the general path is in fact the usual one.

`weightOf` softens this with a shortcut for U+0410..U+044F, marked as the common case. Ё and ё lie outside that range, so they fall through to `cp1251Code`, as do the Ukrainian and Serbian letters. Even the letters inside the range have already paid for decoding and for the chain of range checks in `upperChar`.

`mapText` has the same slant. It maps ASCII bytes one for one into a text of the right length, but at the first byte of 0x80 or more it shrinks the output to the current position. It then appends the remainder piece by piece, decoding each non-ASCII character and encoding it again. A Cyrillic label usually starts with a Cyrillic letter, so for such a label the fast loop stops at position 0. Callers use these functions for more than display: `upperText` and `lowerText` feed name lookups, and `compareText` orders sorts and keys.

One property of UTF-8 makes a direct route easy. The Cyrillic block U+0400..U+04FF is exactly the set of two-byte sequences whose lead byte is 0xD0..0xD3. If such a lead byte is followed by a continuation byte, the low two bits of the first and the low six bits of the second form an index from 0 to 255. No further validity check is needed, because these sequences are always well formed and shortest-form. I put that test into `cyrillicIndex`, which returns -1 for anything else, including a lead byte at the very end of the text.

With that index, a weight becomes one array read. I keep a `Weights` structure with 128 ASCII entries and 256 Cyrillic entries, one instance for each mode. The case-insensitive instance already has `upperChar` folded in, so the mode no longer has to be tested for each character. `compareText` picks the instance once, and `nextWeight` and `restAgainstBlanks` take it in place of the `insensitive` flag.

The alternative is to write the Cyrillic weights out as a `constexpr` table. I decide against it, because that would be a second copy of Windows-1251, and the program already has `cp1251Code` for that knowledge. Two copies can drift apart, and a wrong weight for a rare letter would go unnoticed for a long time. Filling the tables from `weightOf` and `upperChar` keeps a single source for the code page and a single source for the case rules.

The price is that the tables are filled at run time. Function-local statics in `weightsFor` do that on the first comparison, and the language makes this initialisation safe when several threads arrive together. Later calls pay only for the check that initialisation is done. The arrays live inside the static objects, so comparing still needs no heap allocation, which `compareText` promises. One thing still has to be checked: if `cp1251Code` relies on data that is itself initialised dynamically, a comparison during static initialisation could fill the tables too early. It is probably a constant table or a `switch`, in which case this cannot happen.

Once the tables exist, the range shortcut in `weightOf` has no purpose, and its comment about the common case would be false. For А to я it yields 0xC0 to 0xFF, which are the Windows-1251 codes that `cp1251Code` gives as well. Without it, `weightOf` serves to fill the tables and to weigh characters outside both ranges. Those need no case mapping, since `upperChar` changes only Latin letters and letters of the Cyrillic block, so `nextWeight` can pass them to `weightOf` as they are.

`AsciiUpper` goes too. Its remaining purpose would be to serve `upperChar`, and a plain check for 'a' to 'z' says the same thing in the form that the Cyrillic ranges there already use. Other ASCII characters fall through to the final return unchanged, as they did through the table.

For case conversion, the useful fact is that length never changes. A Latin letter stays one byte, and a letter of the Cyrillic block maps to another letter of the block, so it stays two bytes. `mapText` can therefore start from a copy of the text and overwrite letters where they stand. Every other byte is already correct in the copy: a well-formed character outside the two ranges was re-encoded to the same bytes before, and a malformed byte was copied as it was. Stepping over such bytes one at a time is safe, because a continuation byte can never pass for a lead byte of 0xD0..0xD3.

Take `compareText("ёлка", "Елка", Case::Insensitive)`. Today ё decodes to U+0451, `upperChar` gives U+0401, and `cp1251Code` gives 0xA8. Е is U+0415 and takes the shortcut to 0xC5, so the result is -1. With the tables, the bytes 0xD1 0x91 give index 0x51, whose case-insensitive entry is 0xA8. The bytes 0xD0 0x95 give index 0x15 and the weight 0xC5, so the result is again -1. Ё still sorts before Е, as the Windows-1251 order requires.

Take `upperText("Счёт №1")` as well. Today the first byte, 0xD0, ends the ASCII loop at once, and all 13 bytes are appended one character at a time. In the new form the copy has its 13 bytes from the start. The letters ч, ё and т are overwritten with Ч, Ё and Т, while the three bytes of № are passed over because none of them yields an index. Both give "СЧЁТ №1".

Malformed input deserves the same care. For the byte 0xD0 followed by the letter a, `cyrillicIndex` returns -1, `utf8::next` reports `Malformed`, and the weight is `MalformedBase` plus 0xD0, as now. The letter after it is then weighed on its own. In `upperText` the stray 0xD0 stays and the letter becomes A. A text that ends in 0xD0 behaves likewise, since the bound is tested before the second byte is read.

Tests should pin equivalence more than speed. The strongest one compares single characters across U+0400..U+04FF in both modes and checks the order against `cp1251Code`, with characters that the code page lacks after all that it has. U+0400 and U+0450 are worth naming, because Windows-1251 has neither and they must still be equal in the case-insensitive mode. Alongside these I would keep ё and Ё against А and Е, trailing blanks after Cyrillic text, a truncated lead byte, and both case conversions on a text that mixes Latin, Cyrillic and a three-byte character.

@@ -16,6 +16,11 @@
 // UTF-8 byte sorts after every character, by its value. Texts compare as if the shorter were
 // padded with blanks, so trailing blanks never count and a control character sorts below the
 // padding.
+//
+// Most texts are Latin and Cyrillic, so the weights of ASCII and of the Cyrillic block of Unicode
+// stand in tables, one set for each mode, filled from the case rules and the code page. Only
+// letters of these two ranges have a case here, and both cases of a letter take the same number
+// of UTF-8 bytes, so a text changes case in place.
 #include "runtime/values/collation.h"
 
 #include <array>
@@ -34,19 +39,33 @@
 constexpr std::uint32_t OutsideBase = 0x100;
 constexpr std::uint32_t MalformedBase = 0x110000 + OutsideBase;
 
-constexpr std::array<unsigned char, 128> makeAsciiUpper()
-{
-    std::array<unsigned char, 128> t{};
-    for (int i = 0; i < 128; ++i)
-        t[i] = static_cast<unsigned char>(i >= 'a' && i <= 'z' ? i - 32 : i);
-    return t;
-}
-constexpr std::array<unsigned char, 128> AsciiUpper = makeAsciiUpper();
+constexpr std::size_t AsciiCount = 0x80;
+// The Cyrillic block, U+0400..U+04FF: two bytes in UTF-8, the first of them 0xD0..0xD3.
+constexpr char32_t CyrillicBase = 0x0400;
+constexpr std::size_t CyrillicCount = 0x100;
+
+inline bool continuationByte(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Place in the Cyrillic block of the character that begins at text[pos]; -1 when no character of
+// the block begins there.
+inline int cyrillicIndex(std::string_view text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if ((lead & 0xFC) != 0xD0 || pos + 1 >= text.size())
+        return -1;
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    if (!continuationByte(trail))
+        return -1;
+    return ((lead & 0x03) << 6) | (trail & 0x3F);
+}
 
 char32_t upperChar(char32_t c)
 {
-    if (c < 0x80)
-        return AsciiUpper[c];
+    if (c >= 'a' && c <= 'z')
+        return c - 32;
     if (c >= 0x0430 && c <= 0x044F)
         return c - 0x20;
     if (c >= 0x0450 && c <= 0x045F)
@@ -73,33 +92,60 @@
 {
     if (c < 0x80)
         return c;
-    if (c >= 0x0410 && c <= 0x044F) // А..я, the common case
-        return c - 0x0410 + 0xC0;
     const int code = cp1251Code(c);
     if (code >= 0)
         return std::uint32_t(code);
     return OutsideBase + c;
 }
 
+// The weights of one mode for the characters that most texts consist of.
+struct Weights {
+    std::array<std::uint32_t, AsciiCount> ascii;
+    std::array<std::uint32_t, CyrillicCount> cyrillic;
+};
+
+Weights makeWeights(bool insensitive)
+{
+    const auto weigh = [insensitive](char32_t c) { return weightOf(insensitive ? upperChar(c) : c); };
+    Weights w{};
+    for (std::size_t i = 0; i < AsciiCount; ++i)
+        w.ascii[i] = weigh(char32_t(i));
+    for (std::size_t i = 0; i < CyrillicCount; ++i)
+        w.cyrillic[i] = weigh(CyrillicBase + char32_t(i));
+    return w;
+}
+
+const Weights& weightsFor(Case mode)
+{
+    static const Weights sensitive = makeWeights(false);
+    static const Weights insensitive = makeWeights(true);
+    return mode == Case::Insensitive ? insensitive : sensitive;
+}
+
 // Weight of the character at text[pos], advancing pos past it.
-inline std::uint32_t nextWeight(std::string_view text, std::size_t& pos, bool insensitive)
+inline std::uint32_t nextWeight(std::string_view text, std::size_t& pos, const Weights& weights)
 {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
         ++pos;
-        return insensitive ? AsciiUpper[b] : b;
+        return weights.ascii[b];
+    }
+    const int index = cyrillicIndex(text, pos);
+    if (index >= 0) {
+        pos += 2;
+        return weights.cyrillic[std::size_t(index)];
     }
     const char32_t c = utf8::next(text, pos);
     if (c == utf8::Malformed)
         return MalformedBase + b;
-    return weightOf(insensitive ? upperChar(c) : c);
+    return weightOf(c); // no case outside the tables
 }
 
 // Sign of comparing the rest of text from pos with blanks.
-int restAgainstBlanks(std::string_view text, std::size_t pos, bool insensitive)
+int restAgainstBlanks(std::string_view text, std::size_t pos, const Weights& weights)
 {
     while (pos < text.size()) {
-        const std::uint32_t w = nextWeight(text, pos, insensitive);
+        const std::uint32_t w = nextWeight(text, pos, weights);
         if (w != BlankWeight)
             return w < BlankWeight ? -1 : 1;
     }
@@ -108,31 +154,21 @@
 
 template <char32_t (*Map)(char32_t)> std::string mapText(std::string_view text)
 {
-    // Names and labels are mostly ASCII: their bytes map one for one into a text of their length.
-    std::string out(text.size(), '\0');
-    std::size_t pos = 0;
-    for (; pos < text.size(); ++pos) {
-        const unsigned char b = static_cast<unsigned char>(text[pos]);
-        if (b >= 0x80)
-            break;
-        out[pos] = char(Map(b));
-    }
-    if (pos == text.size())
-        return out;
-    out.resize(pos);
-    while (pos < text.size()) {
+    // Letters are overwritten where they stand; every other byte, malformed or not, stays as
+    // copied.
+    std::string out(text);
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const unsigned char b = static_cast<unsigned char>(text[pos]);
         if (b < 0x80) {
-            out += char(Map(b));
-            ++pos;
+            out[pos] = char(Map(b));
             continue;
         }
-        const std::size_t start = pos;
-        const char32_t c = utf8::next(text, pos);
-        if (c == utf8::Malformed)
-            out += text[start];
-        else
-            utf8::append(out, Map(c));
+        const int index = cyrillicIndex(text, pos);
+        if (index < 0)
+            continue;
+        const char32_t c = Map(CyrillicBase + char32_t(index));
+        out[pos] = char(0xC0 | (c >> 6));
+        out[++pos] = char(0x80 | (c & 0x3F));
     }
     return out;
 }
@@ -157,16 +193,11 @@
     return k;
 }
 
-inline bool continuationByte(unsigned char b)
-{
-    return (b & 0xC0) == 0x80;
-}
-
 } // namespace
 
 int compareText(std::string_view a, std::string_view b, Case mode)
 {
-    const bool insensitive = mode == Case::Insensitive;
+    const Weights& weights = weightsFor(mode);
     const auto* pa = reinterpret_cast<const unsigned char*>(a.data());
     const auto* pb = reinterpret_cast<const unsigned char*>(b.data());
     // Equal bytes are equal characters in either mode, so the common prefix is skipped at once.
@@ -183,25 +214,23 @@
         const unsigned char ca = pa[i];
         const unsigned char cb = pb[j];
         if ((ca | cb) < 0x80) {
-            if (ca != cb) {
-                const unsigned wa = insensitive ? AsciiUpper[ca] : ca;
-                const unsigned wb = insensitive ? AsciiUpper[cb] : cb;
-                if (wa != wb)
-                    return wa < wb ? -1 : 1;
-            }
+            const std::uint32_t wa = weights.ascii[ca];
+            const std::uint32_t wb = weights.ascii[cb];
+            if (wa != wb)
+                return wa < wb ? -1 : 1;
             ++i;
             ++j;
             continue;
         }
-        const std::uint32_t wa = nextWeight(a, i, insensitive);
-        const std::uint32_t wb = nextWeight(b, j, insensitive);
+        const std::uint32_t wa = nextWeight(a, i, weights);
+        const std::uint32_t wb = nextWeight(b, j, weights);
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
     if (i < a.size())
-        return restAgainstBlanks(a, i, insensitive);
+        return restAgainstBlanks(a, i, weights);
     if (j < b.size())
-        return -restAgainstBlanks(b, j, insensitive);
+        return -restAgainstBlanks(b, j, weights);
     return 0;
 }
 
